RunLoop::advance() spells out the step that takes the next due timer three times: before its loop, after a fired timer when no block waits, and after waiting blocks have run. Whoever changes how the next timer is chosen must keep those copies in agreement. Please have that step stand once in advance(), with firing order, block order and locking per timer unchanged, and timers still released outside the lock.

In advance(), the call `loop_->takeDue(target)` stands in three places. The first primes `next` before the `while`, the second runs under the lock that arms the fired timer again, and the third follows `drainBlocks()` when blocks were waiting. A `blocksWaiting` flag, declared outside the locked scope, exists only to choose between the second and the third. All three calls mean the same thing, so the loop is harder to read than its job requires, and a change to one call can easily miss the others.

The shortest form would be a loop that drains blocks, locks and takes a timer, runs it, then locks again to arm it. That costs two locks per repeating timer, whereas the present code deliberately arms the fired timer and takes the next one under a single lock. I keep that property by using one `std::unique_lock` that is held at the top of each pass. The pass takes a timer, unlocks, runs it, locks again and arms it if it repeats. With no block waiting, `continue` reaches `takeDue` with the lock still held. Otherwise the lock is dropped around `drainBlocks()` and taken again. The flag and the two extra calls are then unnecessary.

The delicate part is where a fired timer is released. Its callback may own an object whose destructor calls back into the loop, and releasing it while the lock is held could then deadlock. A plain `while (auto timer = loop_->takeDue(target))` would do exactly that, because the lock is held at the end of the body. So `timer` is declared before the lock and gets its new value only after `lock.unlock()`. That assignment releases the previous timer after the next one is taken and before it runs, which is the present order. When `next` is empty, the same assignment releases the last timer before the manual clock moves to `target`, also as today.

Take a manual clock at 1000 and `advance(3.0)`, so `target` is 1003. A one-shot timer due at 1001 posts a block that schedules another timer for 1001.5, and a third timer is due at 1002. Today `blocksWaiting` is true after the first timer, the block runs, and the third `takeDue` call finds the timer at 1001.5 before the one at 1002. In the new loop `blocks` is not empty, so the block runs and the next pass finds the same timer. The firing order is 1001, 1001.5, 1002 either way, and the clock ends at 1003.

A test should pin down that order, with the clock read inside each callback. A second useful case is a one-shot timer whose callback holds the last reference to an object that invalidates another timer in its destructor: advance() must return rather than hang. Callers need no change, since the signature and the closing clock move, drain and `interrupted` reset stay as they are.

@@ -439,30 +439,26 @@
     auto& clock = Clock::shared();
     double target = clock.seconds() + seconds;
     drainBlocks();
-    std::shared_ptr<Timer> next;
-    {
-        std::lock_guard lock(loop_->mutex);
-        next = loop_->takeDue(target);
-    }
-    while (next) {
-        auto timer = std::move(next);
+    std::shared_ptr<Timer> timer;
+    std::unique_lock lock(loop_->mutex);
+    for (;;) {
+        auto next = loop_->takeDue(target);
+        lock.unlock();
+        // This also releases the timer fired before, outside the lock: its callback may hold
+        // what reaches back into the loop.
+        timer = std::move(next);
+        if (!timer) break;
         const bool repeats = runTimer(*timer);
         // Read before the lock: the callback may have installed another clock.
         const double fired = repeats ? Clock::nowSeconds() : 0.0;
-        bool blocksWaiting = false;
-        {
-            // One lock arms the fired timer again and takes the next one, in that order, as one
-            // at a time would; blocks that wait run first, as after every timer.
-            std::lock_guard lock(loop_->mutex);
-            if (repeats) timer = loop_->rearm(std::move(timer), fired);
-            blocksWaiting = !loop_->blocks.empty();
-            if (!blocksWaiting) next = loop_->takeDue(target);
-        }
-        if (blocksWaiting) {
-            drainBlocks();
-            std::lock_guard lock(loop_->mutex);
-            next = loop_->takeDue(target);
-        }
+        // One lock arms the fired timer again and takes the next one, in that order, as one
+        // at a time would; blocks that wait run first, as after every timer.
+        lock.lock();
+        if (repeats) timer = loop_->rearm(std::move(timer), fired);
+        if (loop_->blocks.empty()) continue;
+        lock.unlock();
+        drainBlocks();
+        lock.lock();
     }
     if (clock.isManual() && clock.seconds() < target) static_cast<ManualClock&>(clock).set(target);
     drainBlocks();
